The table of find searches runs each row once, so a search is checked only in the direction its row names. A fault in --back that shows only without --fold, or when there are no hits, could slip through. Have each forward row checked backward too, expecting the same hits in reverse order and the same count. Also cover --word without --fold on find.txt, and a --back search that names no file, which should exit with 2. When a search fails its check, the message should show the full command, because the sought text alone fits several rows.

The loop over the find table builds one command line per row, runs it, and compares the exit code and the printed text. A row therefore covers exactly the options it spells out. If a row has no --back, nothing in its pass through the loop says what the same search prints when it goes backward. The direction is independent of the other options, so each forward row that has no --back counterpart in the table leaves half of its behaviour unchecked.

The plain row for cat in find.txt shows the gap. Today it runs find cat on that file once and expects "4 7", "21 24" and "count=2". With --back, the same search should print "21 24", then "4 7", then "count=2". The comment above the table gives the rule: --back reverses the order of the hits, not the pairs. That rule is enough to work out the backward text from the forward text, so nobody has to write it out by hand.

The obvious alternative is to add a --back twin for each forward row. That would fit the table's style, but it would make the table about half as long again, and the next person to add a forward row could easily forget its twin. Working out the second expectation in the loop covers future rows as well. I put the rule in a small function, PrintedBackward, which splits the text into lines, reverses all but the last, and joins them again with line ends. The last line is the count, which stays at the bottom in either direction.

An expectation that is computed can be wrong in the same way as the thing it checks, so I keep the rows that already name --back with their text written out. The pair for --fold --word cat is a good anchor. The forward row says "4 7", "31 34", "count=2", and the --back row says "31 34", "4 7", "count=2". PrintedBackward turns the first text into exactly the second. If the function and the tool ever disagreed about the order, the literal row would show which of them had moved.

The loop has to skip the second run for rows that already contain --back. Otherwise the option would be given twice, and the text would be reversed although it is already in backward order. A std::find over the row's words decides this, so the struct needs no extra field. For the other rows I insert --back in front of the existing words, which puts it before the sought text and the file, where the options stand.

The case without hits needs a look because of the iterator arithmetic. The row for at in find.html with --word expects just "count=0". PrintedBackward then holds one line, the range to reverse is empty, and the result is again "count=0" with its line end. An empty text would make lines.end() - 1 invalid, but each expected text ends with a count line, and the comment on the function states that requirement. I don't add a branch for an input the table has no reason to contain.

Both runs need the same work: put find in front, turn the last word into a path, run the command and compare. I move that into the fixture as ExpectFind, next to File, which it uses. The exit code check and the comparison of the printed text stay as strict as they are. The loop body then comes down to one forward check and, where it applies, one backward check. The note that the last word is a file moves to the comment on the method.

The failure message has to change as well. At present a mismatch prints c.args[c.args.size() - 2], which is the sought text, and that is cat for several rows. With two runs per row it would not even tell the direction. A SCOPED_TRACE with the printed argument list shows the options, the text and the file path. It also applies to the exit code check, which so far reports only the error stream.

I also add a row for --word cat in find.txt without --fold. The comment gives its answer: without --fold the hits at 13 and 31 are lost, and --word drops 13 and 21, so only "4 7" and "count=1" remain. Because the row is a forward one, it gets a backward run too, with the same text, since a single hit has no order to change. Next to the existing check that find cat exits with 2, I add the same check with --back, where the file is still missing.

The derived backward checks on find.html still have to be confirmed by a run. There a span can be longer than the sought text, and I rely on the comment's statement that the pairs stay as they are in both directions. The find command should probably need no change for any of this, because the new expectations only apply rules the table already records. The other standard pieces I use are std::reverse, std::find and std::istringstream, so I include algorithm and sstream directly.

@@ -2,12 +2,15 @@
  * Runs the page, script save and find commands on files in a temporary directory and compares exit
  * codes and printed text. File turns a short name into a path there, so the case tables can hold
  * bare names. The stored-program test chains commands: what script save prints is written to a
- * file that page then serves.
+ * file that page then serves. Each forward row of the find table is also run with --back, and the
+ * text expected then is worked out from the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/fixtures/gen/ServerPageFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +23,18 @@
  protected:
   void SetUp() override { test::WriteServerPageFiles(m_dir.Path()); }
   std::string File(const char* name) const { return (m_dir.Path() / name).string(); }
+
+  // Runs find with these words and compares what it prints. The last word is the file, which needs
+  // its directory put before it. A failure shows the whole command line.
+  void ExpectFind(const std::vector<std::string>& words, const std::string& printed) const {
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), words.begin(), words.end() - 1);
+    args.push_back(File(words.back().c_str()));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, printed);
+  }
 
   test::TempDir m_dir;
 };
@@ -94,6 +109,22 @@
   EXPECT_EQ(result.out, "n=5\n");
 }
 
+// What find prints with --back, given what it prints without: the hits in reverse order, each still
+// start first, then the count line. The given text must end with its count line.
+std::string PrintedBackward(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::reverse(lines.begin(), lines.end() - 1);
+  std::string backward;
+  for (const std::string& line : lines) {
+    backward += line + "\n";
+  }
+  return backward;
+}
+
 TEST_F(ServerPageCommands, FindsEveryHitForwardAndBack) {
   struct Case {
     std::vector<std::string> args;
@@ -102,8 +133,10 @@
   // A hit prints as its start and the place after its end: 4 7 spans the three letters of cat.
   // Without --fold the hits at 13 and 31 are lost, as they differ in case; --word drops 13 and 21,
   // which sit inside longer words. --back reverses the order of the hits, not the pairs. In
-  // find.html a span can exceed the text sought, as 10 to 17 does.
+  // find.html a span can exceed the text sought, as 10 to 17 does. Rows that name --back write out
+  // their text, so that the order does not rest on PrintedBackward alone.
   const Case cases[] = {
+      {{"--word", "cat", "find.txt"}, "4 7\ncount=1\n"},
       {{"--fold", "--word", "cat", "find.txt"}, "4 7\n31 34\ncount=2\n"},
       {{"--fold", "--word", "--back", "cat", "find.txt"}, "31 34\n4 7\ncount=2\n"},
       {{"--fold", "cat", "find.txt"}, "4 7\n13 16\n21 24\n31 34\ncount=4\n"},
@@ -114,15 +147,15 @@
       {{"--word", "at", "find.html"}, "count=0\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"find"};
-    // The last word of a row is the file, which needs its directory put before it.
-    args.insert(args.end(), c.args.begin(), c.args.end() - 1);
-    args.push_back(File(c.args.back().c_str()));
-    const ToolResult result = RunTool(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.printed) << c.args[c.args.size() - 2];
+    ExpectFind(c.args, c.printed);
+    // A row that already goes backward has no second direction to check.
+    if (std::find(c.args.begin(), c.args.end(), "--back") != c.args.end()) continue;
+    std::vector<std::string> back = c.args;
+    back.insert(back.begin(), "--back");
+    ExpectFind(back, PrintedBackward(c.printed));
   }
   EXPECT_EQ(RunTool({"find", "cat"}).exitCode, 2);
+  EXPECT_EQ(RunTool({"find", "--back", "cat"}).exitCode, 2);
 }
 
 }  // namespace
